AddLineComponent refuses a machine that is on file in MASZYNY when its RODZAJ_MAS is blank. It answers -3, the code for a component that is itself a line or is missing, although the machine is neither. Such a machine should be accepted as a component like any other non-line machine, so that the answer matches the rows and the clerk is not told something untrue. A machine with no row must still give -3, as must a line offered as a component or a line id whose row is not of kind 2. A failed read must still give -2.

AddLineComponent decides from one piece of text per id. Its local lambda kind asks core::SelectField for RODZAJ_MAS of the MASZYNY row, once for the line and once for the machine. If a statement failed since the mark, the function answers -2. Otherwise it answers -3 when the line's kind is not kLineKind, when machineKind is empty, or when machineKind is kLineKind.

The fault is in the middle test. It uses machineKind.isEmpty() to mean "there is no such machine", and the comment above it says so. However, SelectField answers empty text in more than one case. A missing row gives it, but so does a row whose RODZAJ_MAS is NULL, because the database layer reads NULL as empty text. The failed read is already separated by the mark, but the other two cases are not told apart. The header promises -3 only when the line is no kind-2 row or the machine is a line or missing, so a machine with a blank kind gets an answer that the contract does not allow.

Suppose line 1 has RODZAJ_MAS 2 and machine 7 exists with RODZAJ_MAS NULL. At present lineKind is "2", machineKind is "", and the isEmpty() test returns -3 before LPR2MAS is looked at. With the new rule, the kind of machine 7 still reads as empty, so its ID_MAS is read as well. That gives "7", the row counts as a machine, and the function goes on to the search for the pair. For id 999 with no row, the kind is empty and the key is empty too, so the answer remains -3.

I considered dropping the emptiness test, but then a missing machine would pass, because empty text converts to 0 and 0 is not 2. I also considered a single SelectField call with an expression that turns a NULL kind into some number. That would save a statement, but it depends on how such an expression passes through the Jet translation, which I would have to check first. Reading the key column through the same helper needs nothing new: ID_MAS is already the column by which SelectField finds the row, and it cannot be blank in a row found by its value.

I prefer to put the decision into a small function that names its outcomes: the row was not read, is missing, is a machine, or is a line. AddLineComponent then compares outcomes instead of interpreting text, and no single value has to stand for two situations. The key is read only when the kind comes back empty, so two ids with a kind on file cost the same two reads as today. The second read happens only for a blank kind or a missing row.

Failures need care, because the new read can fail by itself. If the kind reads as empty and the read of the key then fails, the empty key must not be taken for a missing machine. Each lookup therefore sets its own DatabaseFailureMark and checks it after each read. After a failed read of the kind it stops at once, since a second query would tell nothing. AddLineComponent still looks up both ids before it judges either, so a failed read of the machine gives -2 even when the line is also wrong, as it does now.

The line's side keeps its result. A line id whose kind is blank now costs one more read, and its outcome is either a plain machine or a missing row. Neither is a line, so the answer is -3 as before. Text in RODZAJ_MAS that is no number still converts to 0 and still counts as a machine that is not a line. One machine offered as both line and component is still refused, because it cannot be a line and not a line at once.

The comment at the top of the file says that adding reads both machine kinds. That becomes incomplete, so it has to mention that a blank kind does not make a machine missing. The signature and the return codes stay, so ufmLprMain, which passes the ID_MAS of a chosen record, needs no change. The only difference a caller can notice is that a machine with a blank kind is now linked, or reported as -1 when the pair already exists.

A test should insert a MASZYNY row without a RODZAJ_MAS and expect a positive id from the first AddLineComponent call and -1 from a second one. The same row offered as the line should give -3. LinesTest already expects -3 for id 999, for a line as component and for a press as the line, and those checks guard the other side. A made-up failure on the read of the key should give -2. Whether real data holds blank kinds probably depends on older records, but the function should answer correctly for them either way.

@@ -1,9 +1,9 @@
 /*
  * Keeps the links between production lines and their component machines, and builds the condition
  * that selects a line's components. Each id passes through core::SqlId before it is joined into
- * SQL text, and an empty result stops a change before any statement runs. Adding reads both
- * machine kinds, then looks for the pair, and inserts last, so each refusal has its own negative
- * code.
+ * SQL text, and an empty result stops a change before any statement runs. Adding first reads what
+ * both ids are in MASZYNY (a machine on file with a blank kind is still a machine), then looks for
+ * the pair, and inserts last, so each refusal has its own negative code.
  */
 #include "production/uLogLinie.h"
 
@@ -17,6 +17,31 @@
 
 constexpr int kLineKind = 2;
 
+// What an id stands for in MASZYNY; Unread when a query failed, which says nothing of the row.
+enum class MachineRow { Unread, Missing, Machine, Line };
+
+QString MachineField(const QString& id, const QString& column) {
+    return core::SelectField(QStringLiteral("MASZYNY"), QStringLiteral("ID_MAS"), id, column);
+}
+
+// Looks up id, a number as core::SqlId gives it.
+MachineRow ReadMachineRow(const QString& id) {
+    // A failed read gives empty text as well (told by SelectField's reader): the mark tells it
+    // from a blank value.
+    const core::DatabaseFailureMark failures;
+    const QString kind = MachineField(id, QStringLiteral("RODZAJ_MAS"));
+    if (failures.failed())
+        return MachineRow::Unread;
+    // Text that is no number reads as 0, which is not the kind of a line.
+    if (!kind.isEmpty())
+        return kind.toInt() == kLineKind ? MachineRow::Line : MachineRow::Machine;
+    // An empty kind is either no row or a row without a kind; the key is empty only for no row.
+    const QString key = MachineField(id, QStringLiteral("ID_MAS"));
+    if (failures.failed())
+        return MachineRow::Unread;
+    return key.isEmpty() ? MachineRow::Missing : MachineRow::Machine;
+}
+
 }  // namespace
 
 int AddLineComponent(const QString& lineId, const QString& machineId) {
@@ -25,19 +50,12 @@
     if (line.isEmpty() || machine.isEmpty())
         return -2;
     // The line must be a line; the machine must exist and not be one.
-    const auto kind = [](const QString& id) {
-        return core::SelectField(QStringLiteral("MASZYNY"), QStringLiteral("ID_MAS"), id,
-                                 QStringLiteral("RODZAJ_MAS"));
-    };
-    // Kinds not read (told by SelectField's reader) are no wrong kinds.
-    const core::DatabaseFailureMark failures;
-    const QString lineKind = kind(line);
-    const QString machineKind = kind(machine);
-    if (failures.failed())
+    const MachineRow lineRow = ReadMachineRow(line);
+    const MachineRow machineRow = ReadMachineRow(machine);
+    // A row not read is no wrong row.
+    if (lineRow == MachineRow::Unread || machineRow == MachineRow::Unread)
         return -2;
-    // Text that is no number reads as 0, so a missing line already fails the first test. A missing
-    // machine would pass as "not kind 2" (0 is not 2), hence its separate test for empty text.
-    if (lineKind.toInt() != kLineKind || machineKind.isEmpty() || machineKind.toInt() == kLineKind)
+    if (lineRow != MachineRow::Line || machineRow != MachineRow::Machine)
         return -3;
     core::TStringMap map;
     const int count = core::SelectToMap(
